The engine's block-length and frequency-response tests run at 44100 Hz, where every voicing filter lies below the Nyquist frequency. At lower host rates some filters no longer fit and should drop out of their voicing. These tests would not notice if such a filter stayed in, went unstable or kept its design from an earlier rate. Please cover 22050 and 11025 Hz as well: block-length independence, the voicings' responses, flat highs in "S" and "O" once their shelves are out, and an engine prepared again at another rate sounding like a fresh one. The existing 44100 Hz checks must stay.

The weakness is in the choice of rate. The helper `runEngine` prepares its engine with a fixed 44100.0, the block-length test prepares its `pieces` engine with the same number, and the frequency-response test declares `rate` as 44100.0. At that rate the Nyquist frequency is 22050 Hz, above the highest filter in the design table, the 15 kHz peak. So these tests always exercise complete voicings.

A lower host rate changes which filters a voicing can have. The design table the tests share says that a filter must lie below half the rate and is otherwise left out. At 22050 Hz half the rate is 11025 Hz, so the 15 kHz peak of "R" goes. At 11025 Hz half the rate is 5512.5 Hz, so the 10 kHz shelf of "R" and the 8 kHz shelves of "S" and "O" go too. I take 44100, 22050 and 11025 as the three rates, because together they give complete voicings, one missing filter and every high filter missing.

I avoid 16000 and 20000 Hz on purpose. There a shelf frequency falls exactly on half the rate, and the result would hinge on how the engine compares two equal numbers. The table treats equality as left out, and the engine probably agrees, but I do not want the main coverage to rest on that corner. The chosen rates keep every filter clearly on one side.

`runEngine` therefore takes a rate, with 44100.0 as the default. The default matters because the many calls that pass only settings and a signal must keep preparing the same engine as before. A separate helper for other rates would repeat the prepare, apply and process sequence for no gain. The rate goes last, after the signal, so no current call has to change.

The block-length and response tests both need each voicing at each rate. Another nested loop in both would push two long bodies one level deeper and state the rates twice. Instead a small function, `voicingsAndRates`, returns the twelve pairs, and both tests iterate over them with structured bindings, which this file already uses for its case tables. Each scope trace names the voicing and the rate, because a bare voicing number no longer identifies a failing case.

For block lengths, the expectation is still an exact difference of 0.0 between the signal processed in pieces and the signal processed whole. It has to hold regardless of the rate, since a filter that is left out should carry nothing from one block to the next. Both sides must use the same rate: `pieces` is prepared with `rate`, and the comparison passes `rate` to `runEngine`. If only one side changed, voicings 1 to 3 would fail for a reason unrelated to block lengths.

The response test needs more care, because `responseFrequencies` assumes a high rate. It returns twelve frequencies, among them 8000, 10000, 15000 and 20000 Hz, whatever the rate. For 11025 Hz the present list still contains 20000 Hz, and with `responseLength` at 65536 that frequency maps to bin 118886. The spectrum helper returns 32769 values for that order, so the lookup would read far past the end. Even 8000 Hz maps to bin 47554, which is also outside.

So `responseFrequencies` keeps only frequencies strictly below half the rate. At 11025 Hz that leaves eight: the seven from 25 to 5000 Hz, and 4961.25 Hz from `0.45 * rate`. At 22050 Hz it leaves ten. At 44100 Hz the limit is 22050 Hz, so 20000 Hz stays and all twelve points are still checked; any higher rate keeps all twelve as well. Limiting the list at 0.45 times the rate would look neater, but at 44100 Hz that is 19845 Hz, and it would silently drop the existing 20000 Hz check.

The relative tolerance of 1.0e-3 can stay for the new rates. The comment beside it attributes the error to round-off in single-precision filters at low frequencies. At a lower rate a 25 or 35 Hz cut-off is a larger fraction of the rate, so its poles move away from the unit circle and the round-off should shrink. The impulse level also stays at 1.0e-4, since how linear the curve is does not depend on the rate. I leave higher rates out of this loop, because they would call for a looser tolerance.

That comparison takes its expected values from the design table, so I also want one statement that can be read without it. At 11025 Hz "S" and "O" keep just their low cuts at 25 and 30 Hz, so from 1000 to 5000 Hz the response divided by the small-signal gain should be 1 within 1.0e-3. If a shelf were clamped to fit under the Nyquist frequency instead of left out, the upper points would drop and the test would fail.

The same test needs proof that the shelves matter when they are present. At 44100 Hz the "S" shelf takes off 2 dB, a factor of about 0.79, and the "O" shelf takes off 4 dB, about 0.63. At 20000 Hz, well above the 8 kHz shelf frequency, both should be near those values, so the test requires less than 0.9 there. Without this, flat highs at 11025 Hz would also be found in an engine that never applied its shelves.

The remaining risk is a change of rate on one engine. If designing for 11025 Hz simply skipped a filter that does not fit, its design for 44100 Hz could stay behind and keep filtering. A fresh engine cannot show that, since it has no earlier design. The opposite direction matters too: a filter taken out at 11025 Hz has to return at 44100 Hz. The new test therefore goes both ways between 44100 Hz and each of the two low rates.

The strictest comparison here is with a fresh engine, not with a frequency response. `prepare` is documented to design the filters for the rate and to clear their states, so after some noise and a second `prepare` the output must equal that of `runEngine` at the new rate exactly, with a difference of 0.0. For "S" going from 44100 to 11025 Hz, a stale shelf would alter the highs and break that equality. The test also requires a difference above 1.0e-3 from the output at the previous rate, so the equality cannot hold merely because the two rates sound alike.

I keep the new cases on the engine and out of the oversampled processor path. Whether a filter left out at a low host rate also stays out while the engine runs at twice that rate is a fair question. But running through the processor in blocks flushes tiny filter states at every block end, and a quiet impulse would need its own level and tolerance there. Voicing "N" appears in the block-length and response loops, but not in the rate-change test: it has no filters, so its output does not depend on the rate and the requirement of a difference could not hold.

@@ -15,10 +15,25 @@
         return VoicingDesignTable::gainFactor (decibels);
     }
 
-    juce::AudioBuffer<float> runEngine (const EngineSettings& settings, juce::AudioBuffer<float> signal)
+    // Every voicing at 44100 Hz, where it has all its filters, and at two low rates, where those
+    // above the Nyquist frequency are left out: the 15 kHz peak at 22050 Hz, and also the
+    // 10 kHz shelf and both 8 kHz shelves at 11025 Hz.
+    std::vector<std::pair<float, double>> voicingsAndRates()
+    {
+        std::vector<std::pair<float, double>> result;
+
+        for (const auto rate : { 44100.0, 22050.0, 11025.0 })
+            for (const auto colorIndex : { 0.0f, 1.0f, 2.0f, 3.0f })
+                result.emplace_back (colorIndex, rate);
+
+        return result;
+    }
+
+    juce::AudioBuffer<float> runEngine (const EngineSettings& settings, juce::AudioBuffer<float> signal,
+                                        double rate = 44100.0)
     {
         SaturationEngine engine;
-        prepareEngine (engine, 44100.0, 512, signal.getNumChannels());
+        prepareEngine (engine, rate, 512, signal.getNumChannels());
         applySettings (engine, settings);
         processAll (engine, signal);
         return signal;
@@ -246,13 +261,13 @@
     const auto total = std::accumulate (std::begin (lengths), std::end (lengths), 0);
     const auto input = makeNoise (2, total, 51, 0.9f);
 
-    for (const auto colorIndex : { 0.0f, 1.0f, 2.0f, 3.0f })
-    {
-        SCOPED_TRACE (colorIndex);
+    for (const auto& [colorIndex, rate] : voicingsAndRates())
+    {
+        SCOPED_TRACE (testing::Message() << "voicing " << colorIndex << " at " << rate << " Hz");
         const EngineSettings settings { -2.0f, 15.0f, 40.0f, colorIndex, 75.0f, 1.0f };
 
         SaturationEngine pieces;
-        prepareEngine (pieces, 44100.0, 512, 2);
+        prepareEngine (pieces, rate, 512, 2);
         applySettings (pieces, settings);
         auto output = input;
         int start = 0;
@@ -263,7 +278,7 @@
             start += length;
         }
 
-        EXPECT_EQ (maxDifference (output, runEngine (settings, input)), 0.0);
+        EXPECT_EQ (maxDifference (output, runEngine (settings, input, rate)), 0.0);
     }
 }
 
@@ -272,10 +287,18 @@
     constexpr int responseFftOrder = 16;
     constexpr int responseLength = 1 << responseFftOrder;
 
+    // Where a response is checked: those of these frequencies that lie below half the rate.
     std::vector<double> responseFrequencies (double rate)
     {
-        return { 25.0, 35.0, 60.0, 120.0, 500.0, 2000.0, 5000.0, 8000.0, 10000.0, 15000.0, 20000.0, 0.45 * rate };
-    }
+        std::vector<double> frequencies;
+
+        for (const auto f : { 25.0, 35.0, 60.0, 120.0, 500.0, 2000.0, 5000.0, 8000.0, 10000.0, 15000.0, 20000.0, 0.45 * rate })
+            if (f < rate * 0.5)
+                frequencies.push_back (f);
+
+        return frequencies;
+    }
+
     // Compares the spectrum of a voicing's impulse response (through the whole path, at a
     // level where the curve is linear) with the voicing's designs at the given rate.
     void expectResponseFollowsDesigns (const juce::AudioBuffer<float>& response, float level, int voicing, double rate,
@@ -297,19 +320,17 @@
 
 TEST (AudioPath, VoicingFrequencyResponsesFollowTheirDesigns)
 {
-    constexpr double rate = 44100.0;
-
-    for (const auto voicing : { 0, 1, 2, 3 })
-    {
-        SCOPED_TRACE (voicing);
+    for (const auto& [colorIndex, rate] : voicingsAndRates())
+    {
+        SCOPED_TRACE (testing::Message() << "voicing " << colorIndex << " at " << rate << " Hz");
         SaturationEngine engine;
         prepareEngine (engine, rate, responseLength, 1);
-        applySettings (engine, withVoicing ((float) voicing));
+        applySettings (engine, withVoicing (colorIndex));
 
         auto response = makeImpulse (1, responseLength, 1.0e-4f);
         processAll (engine, response);
         // Single-precision filters at low frequencies keep a little round-off noise.
-        expectResponseFollowsDesigns (response, 1.0e-4f, voicing, rate, 1.0e-3);
+        expectResponseFollowsDesigns (response, 1.0e-4f, (int) colorIndex, rate, 1.0e-3);
     }
 }
 
@@ -346,6 +367,67 @@
     }
 }
 
+TEST (AudioPath, ShelvesAboveTheNyquistFrequencyLeaveTheHighsFlat)
+{
+    // At 11025 Hz "S" and "O" keep only their low cuts, far below the frequencies read here.
+    constexpr double lowRate = 11025.0;
+    constexpr double fullRate = 44100.0;
+    constexpr float level = 1.0e-4f;
+
+    const auto impulse = makeImpulse (1, responseLength, level);
+
+    for (const auto colorIndex : { 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (colorIndex);
+        const auto settings = withVoicing (colorIndex);
+        const auto low = magnitudeSpectrum (runEngine (settings, impulse, lowRate), responseFftOrder);
+        const auto full = magnitudeSpectrum (runEngine (settings, impulse, fullRate), responseFftOrder);
+
+        for (const auto f : { 1000.0, 2000.0, 3000.0, 4000.0, 5000.0 })
+        {
+            const auto bin = (size_t) std::lround (f * responseLength / lowRate);
+            EXPECT_NEAR ((double) low[bin] / (level * smallSignalGain), 1.0, 1.0e-3) << f << " Hz";
+        }
+
+        // With room for the shelf, the highs do come out lower.
+        const auto bin20k = (size_t) std::lround (20000.0 * responseLength / fullRate);
+        EXPECT_LT ((double) full[bin20k] / (level * smallSignalGain), 0.9);
+    }
+}
+
+TEST (AudioPath, AnEnginePreparedAgainAtAnotherRateEqualsAFreshOne)
+{
+    // Between these rates filters drop out of the voicings or come back into them.
+    const std::pair<double, double> rateChanges[] {
+        { 44100.0, 22050.0 }, { 22050.0, 44100.0 }, { 44100.0, 11025.0 }, { 11025.0, 44100.0 },
+    };
+
+    const auto history = makeNoise (2, 3000, 61, 0.8f);
+    const auto signal = makeNoise (2, 3000, 62, 0.8f);
+
+    for (const auto colorIndex : { 1.0f, 2.0f, 3.0f })
+    {
+        for (const auto& [before, after] : rateChanges)
+        {
+            SCOPED_TRACE (testing::Message() << "voicing " << colorIndex << ", " << before << " -> " << after << " Hz");
+            const auto settings = withVoicing (colorIndex);
+
+            SaturationEngine engine;
+            prepareEngine (engine, before, 512, 2);
+            applySettings (engine, settings);
+            auto discarded = history;
+            processAll (engine, discarded);
+
+            prepareEngine (engine, after, 512, 2);
+            auto output = signal;
+            processAll (engine, output);
+
+            EXPECT_EQ (maxDifference (output, runEngine (settings, signal, after)), 0.0);
+            EXPECT_GT (maxDifference (output, runEngine (settings, signal, before)), 1.0e-3);
+        }
+    }
+}
+
 TEST (AudioPath, AtTwiceTheRateTheVoicingActsAtTwiceItsFrequencies)
 {
     // Through the processor at "2x" the engine runs on an up-sampled block with the
